A profile summary treats a setting with an empty label as if it had text, so the line shows a gap between two separators or a bare "ISO " with no value. Settings with an empty label should be left out, so that the profile list stays readable.

CameraProfile::summary() decides whether to add a setting by checking only that the optional holds a value. It then appends the label whatever it contains. An engaged ProfileSetting can still carry an empty label: the member has no other default, and the header's contract for the JSON reader asks only that "label" is a text, which an empty string probably satisfies. ProfileJson::joinSummary joins the parts it receives with " • " and returns "Empty" when there are none, so an empty part probably still gets its separators.

Take an aperture labelled "f/5.6", a shutter speed with an empty label and an ISO labelled "400". The present lines pass three parts, the middle one empty, and the result should be "f/5.6 •  • ISO 400". With the new lines only two parts reach the join, giving "f/5.6 • ISO 400". If the ISO label is the empty one, the prefix is added regardless, so today the part reads "ISO " with nothing after it. That is why filtering empty strings out of the finished list is not enough: the label has to be tested before the prefix goes on.

I put that test in one small helper that takes the label and an optional prefix, and all five settings go through it. Image quality belongs there too, because its label() is built from its datasets and is probably empty when there are none. Showing the raw code instead is tempting, but a camera code is not readable text, and next to "ISO" it could pass for a real sensitivity. Rejecting empty labels on reading would be worse, since the label is for display only and the raw code is what gets applied.

A profile whose present settings all have empty labels now summarises as "Empty", where a lone unlabelled aperture gives a blank line today. I accept that, because there is no text to show and the list model uses this string for its rows. Non-empty labels keep their text and order. Tests should pin down an empty label between two filled ones, an empty ISO label, and a profile with nothing but an empty label.

@@ -13,6 +13,14 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+// A setting can be present with an empty label. It then has no text to show, and appending it
+// would leave a gap between two separators, or a prefix with nothing after it.
+static void appendLabel(QStringList& parts, const QString& label, const QString& prefix = QString())
+{
+    if (!label.isEmpty())
+        parts.append(prefix + label);
+}
 
 QJsonObject ProfileSetting::toJson() const
 {
@@ -36,21 +44,21 @@
     return ProfileSetting{static_cast<std::uint16_t>(number), label.toString()};
 }
 
-// Lists only the settings that are present, in a fixed order. ISO alone gets a prefix, because a
-// bare "400" would not say what it is.
+// Lists only the settings that are present and have a label, in a fixed order. ISO alone gets a
+// prefix, because a bare "400" would not say what it is.
 QString CameraProfile::summary() const
 {
     QStringList parts;
     if (aperture)
-        parts.append(aperture->label);
+        appendLabel(parts, aperture->label);
     if (shutterSpeed)
-        parts.append(shutterSpeed->label);
+        appendLabel(parts, shutterSpeed->label);
     if (iso)
-        parts.append(QStringLiteral("ISO ") + iso->label);
+        appendLabel(parts, iso->label, QStringLiteral("ISO "));
     if (whiteBalance)
-        parts.append(whiteBalance->label);
+        appendLabel(parts, whiteBalance->label);
     if (imageQuality)
-        parts.append(imageQuality->label());
+        appendLabel(parts, imageQuality->label());
     return ProfileJson::joinSummary(parts);
 }
 
